The tests that answer No to the delete company, delete project, delete charge and change-stop-time questions barely check what a refusal leaves behind. After No they count the rows of one table or look at one stop time. A refusal that still removed rows from another table, altered a row, or disturbed the lists would go unnoticed. For these four prompts, a No answer should be shown to leave the stored data row for row as it was, and the three lists with the same records and selection. It should also be shown to raise exactly one question.

The four tests concerned all have the same first half: a No answer is queued, the menu handler runs, and the checks that follow immediately look at the MessageBoxRequest. In the company test the comment promises that the first call "must leave every row in place", yet the lines right after the call check only the box count and then the title. The table checks further down are, as far as I know, a count of one table for each delete and the stop time for the stop command; I still have to confirm that for each test. These checks are weaker than the comment's promise.

The gap matters because the company and project delete prompts warn of a cascade. Suppose the company handler removed the charges before it asked, and then honoured No for the company itself. With one company, one project and one charge, a count of tblCompanys still gives 1, so the refusal looks clean although the charge is gone. With a snapshot of the whole database taken before the call and compared after it, the charge's row is in the first list and absent from the second, and the comparison fails.

The same holds for changes that keep the number of rows. If a declined ChargeDelete rewrote a charge's stop time, a count of tblHours would stay at 2. Likewise, a declined ChargeStopPending could leave the stop at 07:00 and still alter the start. The test support already has databaseRows, which returns each row of each table as text through its own read-only connection, so comparing its result catches both cases without my having to list columns or tables.

The window deserves the same treatment, because a refusal should not move the user's place. I build a text for each row of LvwCompanys, LvwJobs and lvwHours, made of the list name, the record number and a mark on the selected row. For a window whose only company has record number 1 and is selected, the first entry is "LvwCompanys 1 selected". If the handler dropped the selection on No, that entry would become "LvwCompanys 1" and the comparison would fail. Row order is covered too, since the texts follow the display order.

There is one subtlety in reading the lists. ReportList announces stored rows to its view in batches, and the first row stored in an empty list becomes the selected one. The selected row might therefore read differently before and after that announcement, although I have not confirmed how selectedRow treats pending rows. Calling flushRows before reading each list removes the question, so both snapshots are taken in the same settled state.

I put the comparison in one helper, runDeclined, which takes the window, a pointer to the frmMain handler and the item index. The company, project and charge handlers all have the signature void(int), so a member pointer is enough and no callback wrapper is needed. Repeating two snapshots and two comparisons inside each test would be the alternative, but that scatters one rule over four tests and makes it easy for one of them to fall behind. The helper does not queue the answer itself: the charge test queues No and Yes together to show that answers are taken in order, and that stays as it is.

The helper also compares p->count() with its value before the call plus one. In the company and stop tests this repeats the existing check of 1, which I keep. In the charge test it adds something: if the first call asked twice, it would take the queued Yes as well, and the count would rise by 2 instead of 1. A failed QCOMPARE inside the helper returns only from the helper, so the test goes on to its remaining checks, but it is already marked as failed.

The second calls, the ones answered Yes, keep their direct handler calls and their present expectations, and so do the checks of title, text, icon and default button. I do not add a case for a box closed without a button, which gives Cancel. That is a separate question about how the handlers treat an answer other than Yes or No, and it does not belong to what No must preserve.

@@ -50,6 +50,36 @@
         // active.
         while (QWidget *popup = QApplication::activePopupWidget())
             popup->close();
+    }
+
+    static QStringList shownRows(frmMain *w)
+    {
+        // One text per row of the three lists, in display order: the list's name, the record
+        // number and a mark on the selected row.
+        QStringList rows;
+        for (const char *name : {"LvwCompanys", "LvwJobs", "lvwHours"}) {
+            ReportList *l = list(w, name);
+            // Rows still waiting to be announced are announced first, so the selection is settled.
+            l->flushRows();
+            for (int r = 0; r < l->rowCount(); ++r) {
+                const QString mark = r == l->selectedRow() ? QStringLiteral(" selected") : QString();
+                rows << QStringLiteral("%1 %2%3").arg(QString::fromLatin1(name), l->rowText(r), mark);
+            }
+        }
+        return rows;
+    }
+
+    void runDeclined(frmMain *w, void (frmMain::*handler)(int), int index)
+    {
+        // Runs a command whose question gets the No that the test has queued. It must ask exactly
+        // once and leave every stored row, the lists and their selections as they were.
+        const QStringList storedBefore = databaseRows(db->file());
+        const QStringList shownBefore = shownRows(w);
+        const int boxesBefore = p->count();
+        (w->*handler)(index);
+        QCOMPARE(p->count(), boxesBefore + 1);
+        QCOMPARE(databaseRows(db->file()), storedBefore);
+        QCOMPARE(shownRows(w), shownBefore);
     }
 
 private slots:
@@ -260,7 +290,7 @@
         auto w = openWindowOn(c);
         // With No queued, the first call must leave every row in place.
         p->answer(BoxResult::No);
-        w->onCompanyMenu(frmMain::CompanyDelete);
+        runDeclined(w.get(), &frmMain::onCompanyMenu, frmMain::CompanyDelete);
         QCOMPARE(p->count(), 1);
         const MessageBoxRequest box = p->last();
         QCOMPARE(box.title, QStringLiteral("Delete this Company All it's Projects "
@@ -299,7 +329,7 @@
         // Project j1 is selected, so it is the target of both delete calls.
         clickRowWithText(list(w.get(), "LvwJobs"), j1);
         p->answer(BoxResult::No);
-        w->onProjectMenu(frmMain::ProjectDelete);
+        runDeclined(w.get(), &frmMain::onProjectMenu, frmMain::ProjectDelete);
         QCOMPARE(p->last().title, QStringLiteral("Delete this Project and All of it's Charges?"));
         QCOMPARE(p->last().text,
                  QStringLiteral("Warning!:\r\n\r\nA. There is NO Way to Undo this "
@@ -333,7 +363,7 @@
         const QString gone = list(w.get(), "lvwHours")->rowText(1);
         // Two answers are queued in order: No for the first delete call and Yes for the second.
         p->answer({BoxResult::No, BoxResult::Yes});
-        w->onChargeMenu(frmMain::ChargeDelete);
+        runDeclined(w.get(), &frmMain::onChargeMenu, frmMain::ChargeDelete);
         QCOMPARE(p->last().title, QStringLiteral("Delete This Charge?"));
         QCOMPARE(p->last().text, QStringLiteral("There is NO Way to Undo this command.\r\n\r\nDo you want to "
                                                 "Delete this Charge?"));
@@ -421,7 +451,7 @@
         p->answer(BoxResult::No);
         // The charge already stopped at 07:00, so the command asks first, and with No queued the
         // stop stays at 07:00.
-        w->onChargeMenu(frmMain::ChargeStopPending);
+        runDeclined(w.get(), &frmMain::onChargeMenu, frmMain::ChargeStopPending);
         QCOMPARE(p->count(), 1);
         QCOMPARE(p->last().title, QStringLiteral("Change the Stop Time to now?"));
         QCOMPARE(p->last().text, QStringLiteral("The selected charge has already stopped.\r\n\r\n  "
